The audio metadata test checks that a loop named with its played tempo shows that tempo, even where the analysis hears it twice as fast. It does not check the opposite name: a loop named with the doubled tempo that was heard must keep it, with its grid. It also has no case for a file in which no tempo is heard, where a number in the name must not be shown as the tempo. Please cover both situations, so that a rule which always halves, or which trusts the name alone, makes the test fail. Keep the existing checks.

The rule under test has two halves. A tempo written in the name may choose the octave of the tempo heard in the audio, and beyond helping to tell a loop it may not do anything else. The present test is strong on the first half: for each loop, `named` carries the played tempo, and the checks require `named.bpm` to equal `bpm`, the source to be `kSourceAudio`, and the grid period to scale by `*plain.bpm / bpm`. The second half is only covered by `unrelated`, whose tempo and rhythm must match those of `plain`.

The first gap is about direction. `plain.bpm` may be `bpm` or `2 * bpm`, and the test counts the doubled loops and requires more than ten of them. In those doubled cases the played tempo is always the lower octave, so a matching name only ever pulls the shown tempo down. An implementation that halves a doubled tempo whenever the name holds any octave of it would satisfy the `named` checks, although it would be wrong for a loop whose name agrees with what was heard.

Take a loop played at 70 BPM that the analysis alone hears at 140. Today `named` says 70, the expected `bpm` is 70, and the expected period ratio is 140 / 70, which is 2. With the new case the same analysis result is also resolved under a name containing "140bpm". The expected `bpm` is then 140 and the expected ratio is 140 / 140, which is 1, so a rule that always halves fails at once. For a loop heard at its played tempo, the new name is simply the same as `named`, which costs little and needs no branch.

Both situations need the same group of checks: tempo, source, kind, presence of the grid, first beat and beat period. I therefore move that group into one function, `expect_heard_as`, which takes the expected tempo, the metadata shown and the plain metadata. Writing the group a second time inside the loop would work too, but the two copies could drift apart, and the loop body is already long. The tolerance of 1e-9 and the exact comparison of `first_beat` move over unchanged.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so a mismatch in grid presence no longer stops the remaining loops. The failure is still recorded. The test body keeps its own `if (!named.rhythm) continue;`, because the bar line check that follows dereferences `named.rhythm`. The helper also dereferences `plain.bpm`, and this is safe because both calls come after the `ASSERT_TRUE` on `plain.bpm`.

For the name that repeats the heard tempo, I do not compare the whole `rhythm` with that of `plain`. The existing checks for loops heard at their played tempo already establish the first beat and the period when the name and the sound agree, and I hold the doubled case to the same standard. I also leave out names that are an octave above a loop heard at its played tempo. The result is probably symmetrical, but that would have to be confirmed in the implementation first.

The second gap is a file without any tempo in its sound. The header of `audio_metadata` says that a tempo written in the name or a tag is never stored for audio, yet every loop in the present test has a heard tempo, since the `ASSERT_TRUE` on `plain.bpm` demands it. Silence is the clearest input here: feature extraction yields nothing for digital silence, so there is no onset envelope from which a tempo could come. I prefer a real silent WAV file over a hand-built `AnalysisResult`, because it goes through the same analysis call as the loops and needs no invented field values.

With six seconds of silence, "Drum Loop 80bpm" must give an empty `bpm`, `kSourceNone` and no `rhythm`. If the name were used as a fallback, `bpm` would be 80 and the test would fail. I also run "Drum Loop", as the baseline without a number, and "Drum Loop 160bpm", so that both a slow and a fast written tempo are tried. The test first asserts that `analysed->tempo` is empty, so a change in the analysis would show up as a broken premise and not as a confusing metadata failure.

The comment above the loop test says that each loop is stored under three names, which becomes four, and it should also state the rule for a name that repeats the heard tempo. The requirement of more than ten doubled loops now does double duty: it guarantees that the correction is exercised, and that the new name really carries a doubled tempo often enough to matter.

@@ -21,11 +21,26 @@
                           analysed);
 }
 
+// `shown` is the tempo heard in `plain`, given as `bpm`: still from the audio, with the
+// grid starting on the same beat and its period scaled to match.
+void expect_heard_as(double bpm, const meta::ResolvedMetadata& shown,
+                     const meta::ResolvedMetadata& plain) {
+    EXPECT_EQ(shown.bpm, bpm);
+    EXPECT_EQ(shown.bpm_source, meta::kSourceAudio);
+    EXPECT_EQ(shown.kind, meta::kKindLoop);
+    ASSERT_EQ(shown.rhythm.has_value(), plain.rhythm.has_value());
+    if (!shown.rhythm)
+        return;
+    EXPECT_EQ(shown.rhythm->first_beat, plain.rhythm->first_beat);
+    EXPECT_NEAR(shown.rhythm->beat_seconds / plain.rhythm->beat_seconds, *plain.bpm / bpm, 1e-9);
+}
+
 // Drum loops made at 70-100 BPM, 1 to 4 bars of 4/4, each analysed once and stored
-// under three names. With "NNbpm" in the name a loop shows that tempo, also where the
+// under four names. With "NNbpm" in the name a loop shows that tempo, also where the
 // analysis alone hears it twice as fast, and its grid and bars follow; the number is
-// still the one heard (source audio). Without a tempo, or with one the sound does not
-// bear out, the name changes nothing.
+// still the one heard (source audio). A name with the heard tempo keeps it, even where
+// that is twice the played one. Without a tempo, or with one the sound does not bear
+// out, the name changes nothing.
 TEST(AudioMetadata, NamedTempoPicksTheOctaveOfTheHeardOne) {
     test::TempDir dir;
     const test::SoxKit kit = test::make_sox_kit(dir.path());
@@ -52,19 +67,18 @@
                 ASSERT_TRUE(plain.bpm.has_value());
                 EXPECT_TRUE(*plain.bpm == bpm || *plain.bpm == 2 * bpm) << *plain.bpm;
                 doubled += *plain.bpm == 2 * bpm ? 1 : 0;
+
+                const std::string heard = std::to_string(static_cast<int>(*plain.bpm));
+                const auto agreeing = under("Drum Loop " + heard + "bpm " + id, file, *analysed);
+                expect_heard_as(*plain.bpm, agreeing, plain);
+
                 EXPECT_EQ(unrelated.bpm, plain.bpm);
                 EXPECT_EQ(unrelated.rhythm, plain.rhythm);
                 EXPECT_EQ(unrelated.bpm_source, meta::kSourceAudio);
 
-                EXPECT_EQ(named.bpm, bpm);
-                EXPECT_EQ(named.bpm_source, meta::kSourceAudio);
-                EXPECT_EQ(named.kind, meta::kKindLoop);
-                ASSERT_EQ(named.rhythm.has_value(), plain.rhythm.has_value());
+                expect_heard_as(bpm, named, plain);
                 if (!named.rhythm)
                     continue;
-                EXPECT_EQ(named.rhythm->first_beat, plain.rhythm->first_beat);
-                EXPECT_NEAR(named.rhythm->beat_seconds / plain.rhythm->beat_seconds,
-                            *plain.bpm / bpm, 1e-9);
                 if (named.rhythm->bar_beats) {
                     const double line = named.rhythm->first_beat
                                         + *named.rhythm->downbeat * named.rhythm->beat_seconds;
@@ -77,5 +91,24 @@
     EXPECT_GT(doubled, 10);
 }
 
+// The name only chooses between octaves of a heard tempo: where none is heard, none is
+// shown, whatever number the name holds.
+TEST(AudioMetadata, NamedTempoIsNotShownWhenNoneIsHeard) {
+    test::TempDir dir;
+    const fs::path file = dir / "silence.wav";
+    test::write_wav(file, test::silence(6.0));
+    const auto analysed = analysis::analyze_audio_file(file, true, true);
+    ASSERT_TRUE(analysed) << analysed.error().message;
+    ASSERT_FALSE(analysed->tempo.has_value());
+
+    for (const char* name : {"Drum Loop", "Drum Loop 80bpm", "Drum Loop 160bpm"}) {
+        SCOPED_TRACE(name);
+        const auto shown = under(name, file, *analysed);
+        EXPECT_FALSE(shown.bpm.has_value());
+        EXPECT_EQ(shown.bpm_source, meta::kSourceNone);
+        EXPECT_FALSE(shown.rhythm.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vesk::indexer
